The "path" entry that thread_paths gives for a kernel is documented as the path its next call takes, probes aside, but it can name the wrong one. A kernel with a many-thread time and no one-thread time yet reads "many threads", although its next measured call runs on one thread. After set_max_threads, the entry is still judged on a many-thread time from the old limit. The path should match what the next measured call does on the current limit, using the same three texts, so that people can trust it when tuning. The docstring should explain "not measured".

The docstring of thread_paths promises that path is the one the kernel's next call takes, apart from the probes. The expression that fills d["path"] looks only at st.one_ns and st.many_ns, and it treats a missing one-thread time as a win for many threads. The comment above it states that rule outright. The decision itself is made in PathChoice::one_thread, and it goes differently: without a many-thread time the call takes many threads, and with one but no one-thread time it takes one thread, so that the missing time gets measured. Only when both times exist are they compared.

The second mismatch is the thread limit. PathChoice keeps the limit its many-thread time belongs to, which arrives here as st.threads, and one_thread discards that time as soon as a large enough call comes in on a different limit above one. The present expression never looks at the limit. After set_max_threads, and until the kernel runs again, it therefore compares a time that the next call is about to throw away.

Two examples show both problems. Take a limit of 8 with st.threads 8, many_ns 1.5 and one_ns -1. The first condition fails because one_ns is negative, the second holds because many_ns is not, and the entry says "many threads" while the next call runs on one. With the new rule it says "one thread". Now take one_ns 1.5 and many_ns 2.0 measured on 8 threads, with the limit since set to 4. Today the entry says "one thread", but the next call takes the many-thread path on 4 threads to measure it afresh. The new rule gives "not measured".

I put the decision in a small local function, next_path, which takes the State and the current limit and tests the conditions one at a time. Stretching the nested conditional further would be hard to read, and the order of the tests is the whole point here. Calling one_thread from the binding would look like the way to share the rule, but it counts a call and may reset the many-thread time, so asking for a report would change what is reported. The binding must only read, which means it has to mirror the rule, and the comment on the function says so.

A limit of one needs its own answer. PathChoice makes no choice there and leaves its stored times alone, yet the call can only run on one thread. A kernel that already has a many-thread time therefore reads "one thread" on that limit, whichever time is lower. A kernel without a many-thread time keeps reading "not measured", as it does now, so the text still tells that nothing is known about it. If the limit returns to its old value before any call on another limit above one, the stored times apply again and the comparison comes back with them.

The limit is read once, before the loop over the registry, so every kernel in the returned dict is judged on the same number even if another thread calls set_max_threads meanwhile. It comes from Threads::current().count(), the same value max_threads returns. The keys, the three texts and the other entries stay as they are. In particular, threads still tells which limit the many-thread time belongs to, so a reader can see why a kernel with a time reads "not measured". A tie still goes to many threads. The docstring has to explain that text and the limit of one.

A test should start from a fresh process, because the measurements are process-wide. With a limit of 4, two calls of a measured kernel over at least 2**17 items leave a many-thread time and no one-thread time, since the first call is cold and not recorded; path must then be "one thread". Setting the limit to 3 without another call must give "not measured", setting it to 1 must give "one thread", and going back to 4 must give "one thread" again.

@@ -12,6 +12,25 @@
 #include "parallel.hpp"
 
 namespace qx::py {
+
+namespace {
+
+// The path a kernel's next measured call takes on the thread limit `limit`, apart from the probes.
+// It follows the order of PathChoice::one_thread without calling it: that would count a call and
+// could drop a time.
+const char* next_path(const qx::PathChoice::State& st, std::size_t limit) {
+    if (st.many_ns < 0.0) return "not measured";
+    // A limit of one leaves no choice, whatever the times say.
+    if (limit <= 1) return "one thread";
+    // A many-thread time of another limit is dropped by the next call, which measures it afresh.
+    if (st.threads != limit) return "not measured";
+    // With the many-thread time known, the calls run on one thread until that path has a time too.
+    if (st.one_ns < 0.0) return "one thread";
+    // A tie goes to many threads.
+    return st.one_ns < st.many_ns ? "one thread" : "many threads";
+}
+
+}  // namespace
 
 void bind_parallel(nb::module_& m) {
     m.def("max_threads", [] { return qx::Threads::current().count(); },
@@ -32,6 +51,8 @@
         "thread_paths",
         [] {
             nb::dict out;
+            // Read once, so that the paths of all kernels are given for the same limit.
+            const std::size_t limit = qx::Threads::current().count();
             for (qx::PathChoice* c : qx::PathChoice::registry()) {
                 // One state() result fills the whole entry, so its times, call count and path all
                 // describe the same reading.
@@ -41,12 +62,7 @@
                 d["one_thread_ns"] = st.one_ns;
                 d["many_threads_ns"] = st.many_ns;
                 d["calls"] = st.calls;
-                // A tie or a missing one-thread time goes to many threads: 2.0 against 1.5 ns
-                // gives "many threads", 1.5 against 2.0 "one thread", and 3.0 against -1 "not
-                // measured".
-                d["path"] = st.one_ns >= 0.0 && st.many_ns >= 0.0 && st.one_ns < st.many_ns ? "one thread"
-                            : st.many_ns >= 0.0                                            ? "many threads"
-                                                                                          : "not measured";
+                d["path"] = next_path(st, limit);
                 out[st.name] = d;
             }
             return out;
@@ -55,7 +71,10 @@
         "times on this machine (calls over 2**17 items and more, when more than one thread is "
         "allowed): per kernel name a dict of threads (the many-thread path's limit, 0 before a "
         "measure), one_thread_ns and many_threads_ns (the running time per item of each path, -1 "
-        "before a measure), calls and path (the one its next call takes, apart from the probes).");
+        "before a measure), calls and path (the one its next call takes on the current thread limit, "
+        "apart from the probes: \"one thread\" or \"many threads\"; \"not measured\" while the "
+        "many-thread path has no time, or only one from another limit, and its next call measures "
+        "it; on a limit of one, a kernel with a many-thread time reads \"one thread\").");
     m.def("lanes_level", [] { return qx::lanes::active_level(); },
           "The instruction set of the vector-lane kernels: 2 AVX-512, 1 AVX2, 0 the baseline (the "
           "widest the processor has, unless QUORIX_NATIVE_LANES names a narrower one: avx2, base).");
